The output buffer tests drive nearly everything through the message form of the write callback. The PDV form is checked only for its pending counts, and that test swaps the callbacks by hand and never ends its run. A slip in how PDV blocks are split, flagged or ended would go unnoticed. Let the fixture start a run in either form. Then check the PDV form for the held odd byte, the byte carried into an extra block, the empty run, the final call, a refused block and encoding through the 64-byte buffer. Existing checks must stay.

The output buffer can hand its blocks to more than one kind of write callback. The message form receives the bytes with a first and a last flag, and the PDV form also receives a pending count. The fixture installs only `recordMessage` in `SetUp`, so a test gets the message form unless it changes the context itself. One test does that, by setting `messageWrite` to null and `pdvWrite` to `recordPdv`.

That test buffers 10 bytes, flushes them with an extra block of 300 bytes and a pending count of 700, and checks two recorded blocks. The first has length 10 and pending 1000, the second length 300 and pending 700. It ends there: it reads neither flag, and it never calls `finish()`, so it says nothing about the final call in this form.

The contract of `QVI_FlushStreamBuffer` makes no exception for the PDV form. It holds back one byte when the buffered count is odd and `last` is not set, it sends the extra block after the buffered bytes, and `last` ends the run. The two forms probably share most of the code behind that function, but a test should not rest on that guess. A mistake in the branch that picks the callback could swap the flags or drop the final call for the PDV form alone.

The first need is a clean way to choose the form. I give the fixture a `Form` enumeration and a `startRun` function that builds a new `WriteRun`, sets the syntax, allocates the 64-byte buffer and installs the callback. `SetUp` calls it with `Form::kMessage`, so a test that says nothing still starts with the message form, explicit little endian and a buffer of 64 bytes.

I considered a helper that only swaps the two callback pointers on the existing run. That is enough for a test that picks its form once, before the first block. It is not enough for a test that goes through both forms, because a run that has already delivered a block is no longer at its beginning and its next block would not carry the first flag. A new run avoids that question, and `startRun` also assigns an empty `Recording`, so blocks and the `failAtCall` setting do not leak from one pass into the next.

Turning the whole fixture into a value-parameterized one is the other obvious route. It would run every test twice, but it would also rename the existing tests and force the ones that call `QV_Message_To_Stream` with `recordMessage` to run twice for no gain. Choosing the form inside the tests that need it is smaller and keeps the existing names.

`startRun` sets both pointers, one to the recorder and the other to null. That way exactly one of these two callbacks is in place whatever the context's constructor does, which matches what the existing PDV test takes care to do. The local `recording_` stays the user pointer in both cases, since `recordMessage` and `recordPdv` both fill a `Recording`.

The flag rule is the same for every completed run: the first block alone has `first` set, and the final block alone has `last` set. The encoder test already has a loop that checks this. I move the loop into `expectFlags`, add the block index to its failure output, and call it from the encoder test and from the completed runs of the PDV tests. A run with a single block must have both flags on it, and the two comparisons cover that case.

For the held byte, take 27 buffered bytes followed by a flush without an extra block. Under the new test the PDV callback must have received one block of 26 bytes, with `fill` at 1 and the byte 26 at the start of `outBuffer`. After 3 more bytes and `finish()`, the lengths are 26 and 4, the bytes are 0 to 29 in order, and the final block reports nothing pending. With the present lines, no PDV run ever has an odd count in the buffer.

The extra block has its own odd case. With 3 buffered bytes, an extra block of 5 bytes and a pending count of 700, the expected lengths are 2 and 6, because the held byte leads the extra block. The second block must report 700, since that is what remains after the extra block. I do not assert a pending value for the 2-byte block: whether the held byte counts as pending there is not settled by the contract, and a test should not fix a number that nobody has stated.

The end of a run needs two checks. An empty PDV run must still make one call, with length 0, both flags set and nothing pending. The existing test with 10 and 300 bytes now goes on to `finish()`, which gives a third block of length 0 with a pending count of 0, and `expectFlags` confirms that only this third block ends the run. I also check that the 300-byte block points at the caller's memory, because the contract promises that it is not copied.

A refusing callback matters in both forms, so one test goes through both and lets either the first or the second call fail. The flush has 10 buffered bytes and 5 extra ones. When call 0 fails, exactly one block must be recorded, which shows that the extra block is not sent after a refusal; when call 1 fails, there are two. I only require that the status is not `QV_NORMAL_COMPLETION`. The message form answers `QV_CALLBACK_CANNOT_COMPLY` through `QV_Message_To_Stream`, but the exact status of the PDV form still has to be checked, and the purpose here is that the failure is reported and the run stops.

The small-buffer test is the only place where I want a whole encoding in both forms. It encodes the same object in explicit big endian through the 64-byte buffer and compares with a reference made by `encode`. The loop now calls `startRun` for each form and then sets the big endian syntax again, because `startRun` always sets little endian. The comparison with the reference, the demand for more than 10 blocks, the even lengths and the limit of 64 bytes apply to each form, and the flags are checked as well. Each pass carries a `SCOPED_TRACE`, so a failure names its form.

Nothing outside the tests has to change, and every expectation that exists today remains, either in place or inside the shared helper. The opening comment now says that both forms are covered. The point to watch when this first runs is the PDV pass of the small-buffer test, because it goes through `QVI_EncodeMessage` and not only through the flush. A difference there would be a real finding about the PDV form, since its bytes should be the same as those of the message form.

@@ -1,7 +1,7 @@
-// The encoder's output buffer seen from a recording write callback: even
-// blocks with the odd byte held for the next one, blocks passed straight
-// from the value's storage, the pending count of the PDV form, the final
-// call, and a failing callback.
+// The encoder's output buffer seen from a recording write callback, in the
+// message form and in the PDV form: even blocks with the odd byte held for
+// the next one, blocks passed straight from the value's storage, the pending
+// count of the PDV form, the final call, and a failing callback.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,18 @@
  protected:
   void SetUp() override {
     LibraryFixture::SetUp();
+    startRun(Form::kMessage);
+  }
+  // The form of the write callback that receives the blocks.
+  enum class Form { kMessage, kPdv };
+  // Replaces the run and its recording with new ones, for this form.
+  void startRun(Form form) {
+    recording_ = Recording();
     runHolder_ = std::make_unique<qv::streams::WriteRun>();
     ASSERT_EQ(runHolder_->setSyntax(EXPLICIT_LITTLE_ENDIAN), QV_NORMAL_COMPLETION);
     ASSERT_EQ(runHolder_->allocateBuffer(64), QV_NORMAL_COMPLETION);
-    runHolder_->context.messageWrite = qv::test::recordMessage;
+    runHolder_->context.messageWrite = form == Form::kMessage ? qv::test::recordMessage : nullptr;
+    runHolder_->context.pdvWrite = form == Form::kPdv ? qv::test::recordPdv : nullptr;
     runHolder_->context.userInfo = &recording_;
   }
   void TearDown() override {
@@ -51,6 +59,14 @@
     std::vector<uint32_t> out;
     for (const Block& b : recording_.blocks) out.push_back(b.length);
     return out;
+  }
+  // A completed run: the first flag on the first block alone, the last flag
+  // on the final block alone.
+  static void expectFlags(const Recording& r) {
+    for (std::size_t i = 0; i < r.blocks.size(); ++i) {
+      EXPECT_EQ(r.blocks[i].first, i == 0 ? 1 : 0) << i;
+      EXPECT_EQ(r.blocks[i].last, i + 1 == r.blocks.size() ? 1 : 0) << i;
+    }
   }
   std::unique_ptr<qv::streams::WriteRun> runHolder_;
   Recording recording_;
@@ -99,8 +115,7 @@
 }
 
 TEST_F(OutputBuffer, PdvFormIsToldWhatIsPending) {
-  runHolder_->context.messageWrite = nullptr;
-  runHolder_->context.pdvWrite = qv::test::recordPdv;
+  startRun(Form::kPdv);
   buffer(counting(10));
   const Bytes extra = counting(300);
   ASSERT_EQ(QVI_FlushStreamBuffer(&runHolder_->context, extra.data(), 300, 700, 0),
@@ -110,6 +125,45 @@
   EXPECT_EQ(recording_.blocks[0].pending, 1000u);  // the extra block and what follows it
   EXPECT_EQ(recording_.blocks[1].length, 300u);
   EXPECT_EQ(recording_.blocks[1].pending, 700u);
+  EXPECT_EQ(recording_.blocks[1].data, extra.data());  // the caller's memory, not a copy
+  ASSERT_EQ(runHolder_->finish(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(lengths(), (std::vector<uint32_t>{10, 300, 0}));
+  EXPECT_EQ(recording_.blocks[2].pending, 0u);
+  expectFlags(recording_);
+}
+
+TEST_F(OutputBuffer, PdvFormHoldsTheOddByte) {
+  startRun(Form::kPdv);
+  buffer(counting(27));
+  ASSERT_EQ(QVI_FlushStreamBuffer(&runHolder_->context, nullptr, 0, 0, 0), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(lengths(), (std::vector<uint32_t>{26}));
+  EXPECT_EQ(runHolder_->context.fill, 1u);
+  EXPECT_EQ(runHolder_->context.outBuffer[0], 26);
+  buffer(counting(3, 27));
+  ASSERT_EQ(runHolder_->finish(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(lengths(), (std::vector<uint32_t>{26, 4}));
+  EXPECT_EQ(recording_.bytes, counting(30));
+  EXPECT_EQ(recording_.blocks[1].pending, 0u);
+  expectFlags(recording_);
+}
+
+TEST_F(OutputBuffer, PdvFormCarriesTheHeldByteIntoTheExtraBlock) {
+  startRun(Form::kPdv);
+  buffer(counting(3));
+  const Bytes extra = counting(5, 100);
+  ASSERT_EQ(QVI_FlushStreamBuffer(&runHolder_->context, extra.data(), 5, 700, 0),
+            QV_NORMAL_COMPLETION);
+  ASSERT_EQ(lengths(), (std::vector<uint32_t>{2, 6}));
+  EXPECT_EQ(recording_.blocks[1].pending, 700u);  // what follows the extra block
+  EXPECT_EQ(recording_.bytes, (Bytes{0, 1, 2, 100, 101, 102, 103, 104}));
+}
+
+TEST_F(OutputBuffer, PdvFormEmptyRunMakesOneFinalCall) {
+  startRun(Form::kPdv);
+  ASSERT_EQ(runHolder_->finish(), QV_NORMAL_COMPLETION);
+  ASSERT_EQ(lengths(), (std::vector<uint32_t>{0}));
+  EXPECT_EQ(recording_.blocks[0].pending, 0u);
+  expectFlags(recording_);
 }
 
 TEST_F(OutputBuffer, FailingCallbackStopsTheRun) {
@@ -123,6 +177,24 @@
       QV_CALLBACK_CANNOT_COMPLY);
   EXPECT_EQ(r.blocks.size(), 1u);
   QV_Free_Message(&id);
+}
+
+// A flush of two blocks, the buffered bytes and the extra ones: no block
+// follows the one the callback refuses, whatever its form.
+TEST_F(OutputBuffer, RefusedBlockIsTheLastOneInBothForms) {
+  const Bytes extra = counting(5, 100);
+  for (Form form : {Form::kMessage, Form::kPdv}) {
+    for (int failAt : {0, 1}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (form == Form::kPdv ? "PDV" : "message") << " form, call " << failAt);
+      startRun(form);
+      recording_.failAtCall = failAt;
+      buffer(counting(10));
+      EXPECT_NE(QVI_FlushStreamBuffer(&runHolder_->context, extra.data(), 5, 0, 0),
+                QV_NORMAL_COMPLETION);
+      EXPECT_EQ(recording_.blocks.size(), static_cast<std::size_t>(failAt) + 1);
+    }
+  }
 }
 
 // An encoding run: small values gather in even blocks, a large value goes
@@ -148,10 +220,7 @@
   EXPECT_EQ(r.blocks[1].length, 100001u);
   EXPECT_EQ(r.blocks[2].length, 1u);  // the pad byte of the odd OB value
   EXPECT_EQ(r.blocks[3].length, 12u);
-  for (std::size_t i = 0; i < r.blocks.size(); ++i) {
-    EXPECT_EQ(r.blocks[i].first, i == 0 ? 1 : 0);
-    EXPECT_EQ(r.blocks[i].last, i + 1 == r.blocks.size() ? 1 : 0);
-  }
+  expectFlags(r);
   const Bytes header = {0xE0, 0x7F, 0x10, 0x00, 'O', 'B', 0, 0, 0xA2, 0x86, 0x01, 0x00};
   EXPECT_TRUE(std::equal(header.begin(), header.end(), r.bytes.begin() + 22));
   EXPECT_EQ(r.bytes[34 + 100001], 0);  // NUL pad
@@ -169,17 +238,20 @@
   }
   b.numbers<uint16_t>(0x00091100, US, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
   const Bytes reference = qv::test::encode(id, EXPLICIT_BIG_ENDIAN);
-  Recording r;
-  runHolder_->context.userInfo = &r;
-  ASSERT_EQ(runHolder_->setSyntax(EXPLICIT_BIG_ENDIAN), QV_NORMAL_COMPLETION);
-  ASSERT_EQ(QVI_EncodeMessage(QVI_FindMsgObj(id), 0, 0xFFFFFFFF, &runHolder_->context),
-            QV_NORMAL_COMPLETION);
-  ASSERT_EQ(runHolder_->finish(), QV_NORMAL_COMPLETION);
-  EXPECT_EQ(r.bytes, reference);
-  ASSERT_GT(r.blocks.size(), 10u);
-  for (std::size_t i = 0; i + 1 < r.blocks.size(); ++i) {
-    EXPECT_EQ(r.blocks[i].length % 2, 0u) << i;
-    EXPECT_LE(r.blocks[i].length, 64u);
+  for (Form form : {Form::kMessage, Form::kPdv}) {
+    SCOPED_TRACE(form == Form::kPdv ? "PDV form" : "message form");
+    startRun(form);
+    ASSERT_EQ(runHolder_->setSyntax(EXPLICIT_BIG_ENDIAN), QV_NORMAL_COMPLETION);
+    ASSERT_EQ(QVI_EncodeMessage(QVI_FindMsgObj(id), 0, 0xFFFFFFFF, &runHolder_->context),
+              QV_NORMAL_COMPLETION);
+    ASSERT_EQ(runHolder_->finish(), QV_NORMAL_COMPLETION);
+    EXPECT_EQ(recording_.bytes, reference);
+    ASSERT_GT(recording_.blocks.size(), 10u);
+    for (std::size_t i = 0; i + 1 < recording_.blocks.size(); ++i) {
+      EXPECT_EQ(recording_.blocks[i].length % 2, 0u) << i;
+      EXPECT_LE(recording_.blocks[i].length, 64u);
+    }
+    expectFlags(recording_);
   }
   QV_Free_Message(&id);
 }
